The display's status gives the queue length and the current caption, but not whether an entry effect is running. Integrators can't tell whether a caption is still on its way in. Report it as `effect`: `none`, `fadeIn`, `fadeOut`, `scrollUp`, `scrollDown`, `scrollLeft` or `scrollRight`.

The status object takes two things from the `Presenter`: `queuedDocuments()` as `queueLength`, and `records().current` for the caption. Neither says whether the engine is in the middle of an effect. That matters because queued documents wait while an effect runs. It also matters because, during a fade out, the current record is most likely the caption about to enter, while the audience still sees the one before it. A client that reads the status then takes the new text as already on screen.

`Presenter` already exposes what is needed through `effectState()`, whose `AnimationState` separates the two fades, the four scrolls and `Idle`. I prefer this to a plain boolean from `effectRunning()`, because the fade out is the very case where the caption and the picture differ, and a boolean would hide it. I send names, not the enum's numbers, so that reordering the enum cannot change what clients read. A switch without a default lets the compiler warn if a state is added later; `Idle` falls through to `none`.

Take a fade out with two documents waiting. Today the status has `queueLength` 2 and the current caption's text, with nothing about the fade. With the new member it also has `effect` set to `fadeOut`. With nothing running and an empty queue, `queueLength` is 0 and `effect` is `none`. The new member sits beside `queueLength`, and the existing members keep their names and values, so a client that ignores unknown members is unaffected.

The status is a snapshot, so a client that polls can miss a short effect. An instant caption is handled as a fade of one tick, so it will seldom show up. A test should start a fade and a scroll, check the name for each, and check that `none` returns once `finishEffectNow()` has run; that the state goes back to `Idle` there still has to be confirmed. The README documents the names in `/status.json`, so it will need an entry for `effect` separately.

@@ -1,7 +1,7 @@
 /*
  * Serves the running display to the web monitor. It supplies the window's picture and size, and a
  * status object built from the status query plus the window's modes, the connected controllers,
- * the queue, the current caption and the recent log. Its blank, clear and single-line commands go
+ * the queue, the effect, the current caption and the recent log. Its blank, clear and single-line commands go
  * through the control listener as Stagetext. The WebMonitor member calls back into this object as
  * its source and control, and is told whenever the window's shown picture changes. The peer lists
  * fill only once watch() has connected the listeners.
@@ -24,6 +24,27 @@
     for (const StatusLine& line : StatusLines(status))
         json[line.key] = std::visit([](const auto& value) { return QJsonValue(value); }, line.value);
     return json;
+}
+
+// The effect under way as the status names it.
+static QString EffectName(Presenter::AnimationState state) {
+    switch (state) {
+    case Presenter::AnimationState::Idle:
+        break;
+    case Presenter::AnimationState::FadeIn:
+        return u"fadeIn"_s;
+    case Presenter::AnimationState::FadeOut:
+        return u"fadeOut"_s;
+    case Presenter::AnimationState::ScrollUp:
+        return u"scrollUp"_s;
+    case Presenter::AnimationState::ScrollDown:
+        return u"scrollDown"_s;
+    case Presenter::AnimationState::ScrollLeft:
+        return u"scrollLeft"_s;
+    case Presenter::AnimationState::ScrollRight:
+        return u"scrollRight"_s;
+    }
+    return u"none"_s;
 }
 
 DisplayMonitor::DisplayMonitor(Parts parts, QObject* parent)
@@ -97,6 +118,8 @@
     json[u"controllers"_s] = controllers;
     const Presenter& presenter = m_parts.window.presenter();
     json[u"queueLength"_s] = int(presenter.queuedDocuments());
+    // During a fade out the caption below is the one to come; the one before it is still in view.
+    json[u"effect"_s] = EffectName(presenter.effectState());
     const TCaptions& caption = presenter.records().current;
     // The index is clamped only to pick a valid Caption column; "column" reports the raw
     // LanguageIndex, so an index of -1 shows -1 with column 0's text.
